When the preload budget cannot hold the whole texture pack, which images end up pinned depends on which pool thread reserves bytes first, so two runs over the same pack can keep different ones. Textures the game has already been requesting get no preference. An intact image can also be skipped as over the cap because a broken file held the room for a moment, even though that room is free again afterwards. A tight budget should favour the most recently requested textures, then follow entry order, regardless of thread timing, and room returned by failed decodes should be offered to the images that were skipped.

Today the preload collects the keys that are neither duplicated nor pinned, in entry order, and hands them to the pool. Each pool thread reads its file, probes the header, computes `4ull * probe.width * probe.height`, and tries to subtract that from the atomic `room`. If the bytes do not fit at that instant, the slot gets status 2 and is finished. The reservation keeps parallel threads from overshooting together, and I want to keep that property.

The weakness is that the compare-exchange loop says nothing about who goes first. The index is claimed in order, but the reservation happens after a read and a probe, whose duration depends on the file size and the disk. A small file at a later index therefore easily overtakes a large one at an earlier index. When everything fits this is harmless. When the budget is short, the race decides which textures are pinned.

Take 10 MB of room, two threads and two intact images that decode to 6 MB each. Whichever thread reaches the exchange first leaves 4 MB, and the other sees 6 > 4 and records status 2. The totals are the same either way, but the pinned image may be the first on one run and the second on the next. A user with a large pack would then see different textures loading late from session to session.

The second problem concerns failures. A file can pass the probe and still fail in the decoder. Its bytes are reserved during the attempt and given back with `fetch_add` afterwards. If the first of the two images above is such a file and reserves first, the intact one sees 4 MB and gets status 2. Then the 6 MB come back, and the call ends with all 10 MB free, nothing newly pinned and one image reported over the cap.

The missing preference is a matter of information that already exists. The draw path requests a decode for the replacement it wants and then tries to acquire it, and a request refreshes the entry's `stamp` from `lru_clock`. The key collection already looks each key up under the mutex, so reading the stamp there costs nothing extra. On a pack that nobody has drawn from yet there are no stamps, and entry order alone decides, which is still repeatable.

I considered planning the whole budget up front: probe every file, choose the winners, then decode them. That is easy to reason about, but `texture_image_probe` is given the entire file contents, so I would either read each file twice or keep all the encoded data in memory between the two phases. For a pack near the 2 GB budget neither is attractive. Letting each thread keep its own file and wait briefly for its turn avoids both.

So the budget becomes a small `PreloadRoom` with a mutex, a condition variable and the number of the next turn. `settle_turn` blocks until all earlier turns are settled, takes the bytes if they fit, and lets the next turn in. Only the reservation is serialised. Reading and probing still run in parallel, and so does decoding, which is probably the expensive part. A thread can sit idle while an earlier file is being read, and I accept that.

Turns introduce one obligation: each of them must be settled exactly once, or the later ones wait forever. An unreadable file therefore settles with 0 bytes, and an exception from the read or the probe is caught just long enough to settle with 0 before it is rethrown. Deadlock from ordering is not a concern as long as the pool claims indices in increasing order, because the lowest unsettled turn always belongs to a running thread and never waits.

Bytes from failed decodes must not go straight back into `left`. If they did, whether a later turn profits would depend on whether the failure finished before that turn was settled, and the race would be back. They collect in `returned`, and `start_next_pass` adds them to `left` once the pool has finished. It then keeps only the slots with status 2 whose known size now fits, in their existing order.

With the broken and the intact 6 MB images, the first pass settles the broken one at 6 of 10 MB, refuses the intact one against 4 MB, and records 6 MB as returned. The next pass starts with 10 MB, finds that 6 fits, and decodes the intact image. The report then shows one failure and nothing over the cap. If nothing was returned, no refused slot can fit, since `left` only shrinks within a pass, and the loop ends after one pass without rereading anything.

For the preference, suppose the second of two intact 6 MB images carries stamp 7 and the first was never requested. `asked` is then 0 and 7, and `preload_order` yields slot 1 before slot 0. Slot 1 takes 6 MB and slot 0 is refused against the remaining 4 MB, however fast either file is read. Entries in state 3 count as not requested: their decode has already failed once, so they should not push ahead of intact textures.

This remains a greedy allocation. If a high-ranking image does not fit, a smaller one further back may still take the remaining bytes, which uses the budget better than stopping at the first refusal. One consequence is that a slot refused because of a broken file can lose part of the returned room to a smaller image accepted later in the same pass. I prefer that to holding up every decode until the earlier ones have finished.

I keep `keys` in entry order and put the ranking in a separate `order` of slots. `status`, `images` and `reasons` stay indexed by slot, so the failure notes that follow still name the first failures in entry order. `errors` becomes a sum over passes. A slot whose body threw keeps status 0 and is not retried, so no item is counted twice. `status` is reset when a slot is tried again, so a retry that fails is not still reported as over the cap.

Tests should use a budget that holds one of two equal images. With several threads and no requests, the first entry must be pinned every time; after a request for the second entry has become ready, a preload must pin the second. A third case needs a file with a valid header and damaged image data placed before an intact one, with room for only one of them, and should expect one loaded, one failed and none over the cap. An ample budget should still return 1 when all files are good.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <numeric>
 #include <system_error>
 
 #include "render/hd_textures/duck_texture_pack_internal.h"
@@ -61,6 +62,53 @@
     size_t n = 0;
     for (const auto& [key, d] : w.decodes) n += d.pinned ? 0 : 1;
     return n;
+}
+
+// The budget of one preload, handed out strictly by turn, so that the images it covers do not
+// depend on which pool thread is faster.
+struct PreloadRoom {
+    std::mutex mutex;
+    std::condition_variable cv;
+    size_t next_turn = 0;
+    uint64_t left = 0;
+    uint64_t returned = 0;  // by failed decodes; only the next pass may use it
+};
+
+// Waits until all earlier turns are settled, then takes `bytes` if that many are left. Every turn
+// must be settled exactly once, with 0 bytes when it needs none, or the later ones wait forever.
+bool settle_turn(PreloadRoom& room, size_t turn, uint64_t bytes) {
+    std::unique_lock<std::mutex> lock(room.mutex);
+    room.cv.wait(lock, [&] { return room.next_turn == turn; });
+    const bool fits = bytes <= room.left;
+    if (fits) room.left -= bytes;
+    ++room.next_turn;
+    room.cv.notify_all();
+    return fits;
+}
+
+void return_bytes(PreloadRoom& room, uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(room.mutex);
+    room.returned += bytes;
+}
+
+// Slots by falling request stamp. Those never requested have stamp 0, so they come last and the
+// stable sort leaves them in entry order.
+std::vector<size_t> preload_order(const std::vector<uint64_t>& asked) {
+    std::vector<size_t> order(asked.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return asked[a] > asked[b]; });
+    return order;
+}
+
+// Keeps in `order` only the refused slots that fit once the failed decodes have given their bytes
+// back. Called between passes, when no pool thread is running.
+void start_next_pass(PreloadRoom& room, std::vector<size_t>& order, const std::vector<uint8_t>& status,
+                     const std::vector<uint64_t>& sizes) {
+    room.next_turn = 0;
+    room.left += room.returned;
+    room.returned = 0;
+    const auto done = [&](size_t i) { return status[i] != 2 || sizes[i] > room.left; };
+    order.erase(std::remove_if(order.begin(), order.end(), done), order.end());
 }
 
 // Keys are entry indices plus one, so zero is never valid: with three entries the usable keys are
@@ -340,7 +388,9 @@
 }
 
 // Blocks until the pool is done. Returns 1 when every entry that is not duplicated is pinned, 0
-// when some are not, and -1 on error. The budget covers images pinned by earlier calls too.
+// when some are not, and -1 on error. The budget covers images pinned by earlier calls too. It is
+// offered to the most recently requested textures first and to the others in entry order; an image
+// that does not fit is passed over, and a smaller one after it may still be taken.
 extern "C" int duck_texture_pack_preload(DuckTexturePack* pack, uint64_t budget_bytes, unsigned threads,
                                          DuckTexturePreloadReport* report) {
     if (report) *report = {};
@@ -350,6 +400,7 @@
         uint64_t pinned_bytes = 0;
         uint32_t total = 0, already = 0;
         std::vector<uint64_t> keys;
+        std::vector<uint64_t> asked;  // per key: the stamp of its last use, 0 without one
         uint64_t decode_limit;
         {
             std::lock_guard<std::mutex> lock(w.mutex);
@@ -359,8 +410,14 @@
                 if (pack->entries[i].duplicated) continue;
                 ++total;
                 auto found = w.decodes.find(i + 1);
-                if (found != w.decodes.end() && found->second.pinned) ++already;
-                else keys.push_back(i + 1);
+                if (found != w.decodes.end() && found->second.pinned) {
+                    ++already;
+                    continue;
+                }
+                keys.push_back(i + 1);
+                // A failed entry is tried again but gets no precedence, as it will probably fail
+                // once more.
+                asked.push_back(found != w.decodes.end() && found->second.state != 3 ? found->second.stamp : 0);
             }
             // Besides refusing the call, this keeps the unsigned subtraction that sets `room` from
             // wrapping.
@@ -375,24 +432,35 @@
         std::vector<uint8_t> status(keys.size(), 0);
         std::vector<std::shared_ptr<Image>> images(keys.size());
         std::vector<std::string> reasons(keys.size());  // of the failed ones
-        std::atomic<uint64_t> room{budget_bytes - pinned_bytes};
-        const uint64_t errors = psx_texpreload::run(keys.size(), threads, [&](size_t i) {
+        std::vector<uint64_t> sizes(keys.size(), 0);    // decoded bytes, from the probed header
+        std::vector<size_t> order = preload_order(asked);
+        PreloadRoom room;
+        room.left = budget_bytes - pinned_bytes;
+        const auto decode_turn = [&](size_t turn) {
+            const size_t i = order[turn];
             std::vector<uint8_t> data;
             std::string& reason = reasons[i];
-            if (!read_replacement_file(pack->entries[keys[i] - 1].path, data, &reason)) return;
-            TextureImageProbe probe;
-            if (!texture_image_probe(data.data(), data.size(), decode_limit, probe, reason)) return;
-            const uint64_t bytes = 4ull * probe.width * probe.height;
-            uint64_t left = room.load();
+            status[i] = 0;  // a retried slot still holds 2
+            bool readable = false;
+            try {
+                TextureImageProbe probe;
+                readable = read_replacement_file(pack->entries[keys[i] - 1].path, data, &reason) &&
+                           texture_image_probe(data.data(), data.size(), decode_limit, probe, reason);
+                if (readable) sizes[i] = 4ull * probe.width * probe.height;
+            } catch (...) {
+                // The later turns are waiting for this one, whatever became of its file.
+                settle_turn(room, turn, 0);
+                throw;
+            }
+            const uint64_t bytes = readable ? sizes[i] : 0;
             // Bytes are reserved before decoding so that parallel threads cannot overshoot
-            // together: with 10 MB left and two images of 6 MB, one wins and the other then sees 4
-            // MB and gets status 2. A failed exchange reloads `left`.
-            do {
-                if (bytes > left) {
-                    status[i] = 2;
-                    return;
-                }
-            } while (!room.compare_exchange_weak(left, left - bytes));
+            // together: with 10 MB left and two images of 6 MB, the earlier turn wins and the
+            // other then sees 4 MB and gets status 2.
+            if (!settle_turn(room, turn, bytes)) {
+                status[i] = 2;
+                return;
+            }
+            if (!readable) return;
             try {
                 DecodedTextureImage decoded;
                 if (texture_image_decode(data.data(), data.size(), bytes, decoded, reason) &&
@@ -408,11 +476,17 @@
             } catch (...) {
                 // The reservation is returned before rethrowing, and run() then counts the item as
                 // an error.
-                room.fetch_add(bytes);
+                return_bytes(room, bytes);
                 throw;
             }
-            room.fetch_add(bytes);
-        });
+            return_bytes(room, bytes);
+        };
+        uint64_t errors = 0;
+        // One pass is enough unless a failed decode gave back room that a refused image can use.
+        while (!order.empty()) {
+            errors += psx_texpreload::run(order.size(), threads, decode_turn);
+            start_next_pass(room, order, status, sizes);
+        }
 
         // The first few failures by name, so a broken file can be found.
         size_t named = 0;
